When a pending server-address move is lost because something failed, the log often says nothing. An edit to the current server can go unregistered because a link's host or the configuration is unreadable. A due retry can stop at an unreadable configuration or a failed runtime read. A move file that cannot be written because its folder is missing is also passed over.

Log these failures with their cause, and tell a failed removal of the move file apart from a failed write. Return values stay as they are, ordinary outcomes stay quiet, and no link may reach the log.

The code around a pending move has several exits that all look the same from outside. `RememberServerAddressMove` returns false when there is no move to register and also when something broke. `RetryServerAddressMove` returns false when the Core needs no switch and also when it could not find out. The return value is enough for control flow, but a person whose Core stays on the old address has no way to learn why. I want the failures among these exits to leave a line in the log and the normal exits to stay quiet.

The first cause is `ServerEndpointMoved`. It returns a plain bool and answers false when either host cannot be read, which is also its answer for two equal endpoints. Once the two cases are merged there, the caller cannot separate them. `base::Result<bool>` fits this well: true and false keep their meaning, and an unreadable host becomes an error that says whether the previous or the new link is at fault.

That error text has to be chosen with care, because a share link carries a credential. It therefore names only the role of the link, "previous" or "new", and never quotes it. The same concern applies to a configuration that does not parse. A parse error may quote part of the document, so I do not put its text into the log.

There is one trap in turning an unreadable host into an error. If the previous and the new link are the same after `DecodeLink`, nothing has moved, whether or not the host can be read. Today that gives false through the missing host, and reporting it as a failure would be wrong. So the function compares the two decoded links first and returns false when they are equal. Decoding once at the top also removes the repeated `DecodeLink` calls.

In `RememberServerAddressMove` the order of the checks decides whether the log is honest. A move is kept only when the current server has the edited name, so an edit to some other server is an ordinary refusal. If I logged the host error at once, an edit to another server would be blamed for a link it has nothing to do with. I therefore keep the error, read the current pair, return quietly when the names differ, and only then report the host error.

A clean "not moved" answer still returns before the configuration is read, as it does now. The only added work is that an unreadable host now leads to a read of the configuration, which is needed to know whether the edited server is the current one. The function still returns false for every one of these inputs, so the server edits that call it get the answer they get today.

Take an edit of the current server "nara" whose new link has no readable host. Under the present lines `ServerEndpointMoved` gives false, the method returns false and nothing is logged. Under the new lines the method still returns false, and the log gets `guardian_server_move_not_registered name="nara" err=the new link has no readable server host`. If "nara" is not the current server, the result is false with no line, as before.

`ReadCurrentPair` returns an optional, so its cause is already gone when it gives nothing. Changing its signature would reach beyond this code, so on the failure path I read the file again with `config::ReadFile` and use the message of that error. When the file can be read, the remaining explanation is that it does not parse or names no server link, and the text says exactly that. The file could change between the two reads, in which case the reason may be off. For a diagnostic line on a rare path I accept that.

The retry has the same blind spot at its own `ReadCurrentPair`. Here frequency matters, since the tunnel watch checks every 10 s and an unreadable configuration may stay unreadable for a while. I report it only when `now >= move->retry_at`, because an attempt that is not yet due has not been missed. With a `retry_at` five seconds ahead the method returns false silently, and with `now` equal to `retry_at` it returns false and logs the reason. A due retry does log again on each later check, which I find acceptable while the fault lasts.

The runtime read is the other silent stop. `!runtime` sits in one condition together with a healthy tunnel and a Core that is no longer on a previous transport, so the error is dropped along with two perfectly good reasons not to switch. I split the condition so that the error is logged with the move's name. The two good reasons keep returning false without a line.

The split needs the right order too. When the context has ended or protection is no longer wanted, the runtime read may well fail as a consequence, and that is no fault. So I test `ctx.Err()` and `DesiredOn()` straight after the read, before looking at `runtime`. All these branches return false, which means the order cannot change the result, only whether a line is written. The comment about reading both again moves along with that check.

`StoreAddressMove` has a different defect: its `ENOENT` exception covers both jobs of `StoreServerAddressMoveFile`. For a removal, `ENOENT` means that the file is already absent, which is the wanted state. For a write it means that the move was not saved, most likely because the folder is gone, and the move then exists only in memory until the Guardian restarts. Today a write that fails with `ENOENT` logs nothing; under the new lines it logs `guardian_server_move_state_write_failed` with the error.

A failed removal also deserves its own event name. The consequence is the opposite one: an old move stays on disk and can be read again at the next start, while the present text speaks of a failed write. I use `guardian_server_move_state_remove_failed` for it and keep the text for a failed write exactly as it is, so a search for that line still finds failed writes. I considered handing the error back to the caller, but the value already stands in memory and the method returns void, so logging remains the right level.

Tests should pin the quiet cases as firmly as the loud ones. For registration I would check an unreadable host on the current server, the same on another server, and identical unreadable links. For the retry I would check a failing runtime read with a live context and with protection turned off during the read, plus an unreadable configuration just before and exactly at `retry_at`. In each of these the return value must be false and the pending move must stay unchanged. For the file, a write into a missing folder must log, and removing a file that is already absent must not.

@@ -4,6 +4,7 @@
 #include "base/quote.h"
 #include "base/strings.h"
 #include "base/system_error.h"
+#include "config/config.h"
 #include "config/digest.h"
 #include "guardian/servers/switch_restore.h"
 #include "guardian/watch/tunnel_watch.h"
@@ -12,15 +13,39 @@
 namespace trelm::guardian {
 namespace {
 
-// The hosts differ ignoring case, or both ports are known and differ; false when either host
-// cannot be read.
-bool ServerEndpointMoved(const std::string& old_link, const std::string& new_link) {
-  const auto old_host = setup::LinkHost(setup::DecodeLink(old_link));
-  const auto new_host = setup::LinkHost(setup::DecodeLink(new_link));
-  if (!old_host || !new_host) return false;
+// The current server was edited, but a failure kept its move from being registered.
+void LogMoveNotRegistered(const std::string& name, const std::string& reason) {
+  base::Log("guardian_server_move_not_registered name={} err={}", base::Quote(name), reason);
+}
+
+// A due retry ended before it could tell whether the Core needs the switch.
+void LogMoveRetrySkipped(const std::string& name, const std::string& reason) {
+  base::Log("guardian_server_move_retry_skipped name={} err={}", base::Quote(name), reason);
+}
+
+// Why ReadCurrentPair gave nothing. A parse error is not quoted, since its text may hold a part of
+// a link.
+std::string UnreadPairReason(const std::string& config_path) {
+  const auto bytes = config::ReadFile(config_path);
+  if (!bytes) return bytes.error().message();
+  return "the configuration does not parse or names no server link";
+}
+
+// Whether the hosts differ ignoring case, or both ports are known and differ; an error when the
+// links differ and either host cannot be read. The error never quotes a link, which carries a
+// credential.
+base::Result<bool> ServerEndpointMoved(const std::string& old_link, const std::string& new_link) {
+  const std::string old_plain = setup::DecodeLink(old_link);
+  const std::string new_plain = setup::DecodeLink(new_link);
+  // The same link has not moved, whether or not its host can be read.
+  if (old_plain == new_plain) return false;
+  const auto old_host = setup::LinkHost(old_plain);
+  if (!old_host) return base::Fail(base::Error("the previous link has no readable server host"));
+  const auto new_host = setup::LinkHost(new_plain);
+  if (!new_host) return base::Fail(base::Error("the new link has no readable server host"));
   if (base::ToLower(*old_host) != base::ToLower(*new_host)) return true;
-  const int old_port = setup::LinkPort(setup::DecodeLink(old_link));
-  const int new_port = setup::LinkPort(setup::DecodeLink(new_link));
+  const int old_port = setup::LinkPort(old_plain);
+  const int new_port = setup::LinkPort(new_plain);
   // Port 0 counts as unknown: 443 to 8443 on one host is a move, 443 against an unreadable port is
   // not.
   return old_port != 0 && new_port != 0 && old_port != new_port;
@@ -48,20 +73,43 @@
   }
   if (deps_.ConfigPath.empty()) return;
   auto stored = StoreServerAddressMoveFile(deps_.ConfigPath, move);
-  // The new value already stands in memory, so a failed write is logged and not passed on to the
-  // caller.
-  if (!stored && !base::IsErrno(stored.error(), ENOENT)) {
+  if (stored) return;
+  // The new value already stands in memory, so a failure is logged and not passed on to the caller.
+  if (move) {
+    // ENOENT counts here: the move was not saved and would not outlive a restart.
     base::Log("guardian_server_move_state_write_failed err={}", stored.error().message());
+    return;
+  }
+  // A file that is already absent is what a removal wants; any other failure leaves an old move on
+  // disk for the next start.
+  if (!base::IsErrno(stored.error(), ENOENT)) {
+    base::Log("guardian_server_move_state_remove_failed err={}", stored.error().message());
   }
 }
 
 bool TunnelWatch::RememberServerAddressMove(const std::string& name, const std::string& link,
                                             const std::optional<CurrentPair>& previous) {
-  if (!deps_.Runtime || !deps_.Switch || !previous || !ServerEndpointMoved(previous->link, link)) return false;
+  if (!deps_.Runtime || !deps_.Switch || !previous) return false;
+  const auto moved = ServerEndpointMoved(previous->link, link);
+  if (moved.has_value() && !*moved) return false;
   const auto pair = ReadCurrentPair(deps_.ConfigPath);
+  if (!pair) {
+    LogMoveNotRegistered(name, UnreadPairReason(deps_.ConfigPath));
+    return false;
+  }
+  // An edit of a server other than the current one has no move to register, so an unreadable host
+  // is reported only after this check.
+  if (!setup::SameServerName(pair->name, name)) return false;
+  if (!moved.has_value()) {
+    LogMoveNotRegistered(name, moved.error().message());
+    return false;
+  }
   // The edit must already be in the configuration: the move is kept only when the current server
-  // has this name and the new link.
-  if (!pair || !setup::SameServerName(pair->name, name) || pair->link != setup::DecodeLink(link)) return false;
+  // has the new link.
+  if (pair->link != setup::DecodeLink(link)) {
+    LogMoveNotRegistered(name, "the configuration does not hold the new link");
+    return false;
+  }
   const std::string prior_digest = config::TransportDigest(previous->link, previous->udp);
   std::optional<ServerAddressMove> pending = PendingMove();
   ServerAddressMove move;
@@ -116,7 +164,11 @@
   std::optional<ServerAddressMove> move = PendingMove();
   if (!move || ctx.Err() || !DesiredOn()) return false;
   const auto pair = ReadCurrentPair(deps_.ConfigPath);
-  if (!pair) return false;
+  if (!pair) {
+    // A retry that is not due yet has not been missed, so only a due one is reported.
+    if (now >= move->retry_at) LogMoveRetrySkipped(move->name, UnreadPairReason(deps_.ConfigPath));
+    return false;
+  }
   const std::string next_digest = config::TransportDigest(pair->link, pair->udp);
   // The configuration has since gone to another server or link, so the move no longer applies and
   // is dropped.
@@ -129,14 +181,18 @@
   auto [bounded, cancel] = base::WithTimeout(ctx, kTunnelWatchCheckTimeout);
   auto runtime = deps_.Runtime(bounded);
   cancel();
+  // The context and the wanted state are read again because the runtime read may have taken up to
+  // 3 s. They come before the read's own error: a read that fails while the Guardian stops or
+  // protection is turned off is no fault.
+  if (ctx.Err() || !DesiredOn()) return false;
+  if (!runtime) {
+    LogMoveRetrySkipped(move->name, runtime.error().message());
+    return false;
+  }
   const std::string next_primary = config::TransportDigest(pair->link, "");
   // Switches only a Core that reports an unhealthy tunnel and still runs one of the previous
-  // transports. The context and the wanted state are read again because the runtime read may have
-  // taken up to 3 s.
-  if (!runtime || runtime->TunnelHealthy || !move->OnPreviousTransport(next_digest, next_primary, *runtime) ||
-      ctx.Err() || !DesiredOn()) {
-    return false;
-  }
+  // transports.
+  if (runtime->TunnelHealthy || !move->OnPreviousTransport(next_digest, next_primary, *runtime)) return false;
   auto switched = deps_.Switch(pair->name, pair->link, pair->udp);
   if (!switched) {
     move->retry_at = Clock() + kMoveRetryAfterFailure;
